While the application finishes a submission before closing, the notice laid over the main window stops the mouse but not the keyboard. The control that had the focus still receives keys, so Space or Enter can press a button under the notice, Tab moves between hidden fields, and the window's shortcuts still run. A user could therefore start something new in an application that is about to end. While the notice is up, keyboard input to the window it covers should have no effect, including text from an input method and the context-menu key. Separate windows should keep their keyboard input.

FinishingNotice is a child widget that takes the rectangle of the window it covers, and it installs itself as an event filter on that window alone. The filter reacts to one thing, a Resize of the parent, and returns false for everything else. Covering the window is enough to keep clicks away from the controls below. It does nothing for the keyboard, because Qt sends keys to the focus widget, whatever is drawn on top of it.

A filter installed on the window object also sees only events addressed to that object. Suppose a button of the main window has the focus and the user presses Space. The KeyPress goes to the button, the notice's eventFilter is never called for it, and the button acts. If the window itself is the receiver, the filter is called with KeyPress, the comparison with QEvent::Resize fails, and it returns false, so the key goes through there too. This matters because InFlightWork may be waiting for a submission at that moment. Something started from the keyboard could hold the closing back, or be cut off by it.

The notice therefore has to see events addressed to the window's descendants, and the direct way is to install the filter on the QCoreApplication instance. An application filter is called before the receiver for every object of the UI thread, the window included, so the Resize handling keeps working from the same function and the separate filter on the window becomes redundant. I replace it rather than keep both, otherwise each Resize would be handled twice.

Giving the focus to the notice looks simpler, but it is weaker. Tab would move the focus on to the next control, and a page that refreshes itself when the answer arrives could take the focus back. Disabling the window would also disable the notice, which is its child, and disabling its siblings one by one would probably repaint them grey under the translucent layer. Filtering leaves both the focus and the look of the window alone.

The filter needs two conditions. The first is that the event comes from the keyboard: KeyPress, KeyRelease, ShortcutOverride, InputMethod, or a ContextMenu whose reason is QContextMenuEvent::Keyboard. KeyRelease matters because the kit's controls act on the release of a key that went down on them, so a Space held while the notice appears would otherwise still press the button. ShortcutOverride is what stops shortcuts: once it is accepted, Qt does not look for a matching shortcut and delivers an ordinary KeyPress, which is swallowed in turn. A context menu requested with the mouse keeps its present path.

The second condition is that the receiver is the covered window or a widget inside it. QWidget::isAncestorOf stops at window boundaries, so a dialog that opens in its own window after the notice is shown still gets its keys. Objects that are not widgets, such as the QWindow behind the main window, are let through. Qt forwards the key from there to the focus widget, and it is stopped at that point. The event is accepted before true is returned, because an ignored key or menu event would be offered to the parent widget next.

With the new lines, Space on the focused button gives KeyPress and a receiver inside the window, so eventFilter returns true and the button never sees the key. A Resize of the window to 900 by 600 still sets the notice to (0, 0, 900, 600) and returns false, as it does now. A quit shortcut pressed during the wait is swallowed as well, which costs nothing, since AppExit ignores further requests while it is finishing.

A test should give the focus to a button in a window, create the notice over it, click Space and check that the button was not pressed. It should do the same with a QShortcut of the window and with text typed into a field. Two further checks belong beside these: a separate top-level widget still receives its keys, and the notice still follows the window's size. The filter disappears with the notice, because Qt drops a destroyed object from the filter list, so a window created by a later test is unaffected.

@@ -8,6 +8,7 @@
 #include "common/widgets/display/ZuText.h"
 #include "common/widgets/feedback/ZuBusyIndicator.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
@@ -68,6 +69,33 @@
         qDebug("ERROR (AppExit.request) : work still in flight when the wait ended");
     waiting = false;
     endProcess();
+}
+
+// Whether `event` comes from the keyboard: a key, a key about to be looked up among the
+// shortcuts, the text of an input method, a context menu asked with its key.
+bool isKeyboardInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(event)->reason() ==
+               QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
+// Whether `object` is `window` or a widget inside it; a window opened from it is not.
+bool liesIn(const QWidget *window, const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget == window || window->isAncestorOf(widget);
 }
 
 } // namespace
@@ -132,7 +160,9 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setGeometry(window->rect());
-    window->installEventFilter(this);
+    // On the application, not on the window: the keys go to the control that holds the focus,
+    // which a filter of the window alone does not see.
+    QCoreApplication::instance()->installEventFilter(this);
     auto *column = new QVBoxLayout(this);
     column->addStretch(1);
     column->addWidget(new ZuBusyIndicator(this), 0, Qt::AlignHCenter);
@@ -168,8 +198,15 @@
 
 bool FinishingNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    const QWidget *covered = parentWidget();
+    if (watched == covered && event->type() == QEvent::Resize)
+        setGeometry(covered->rect());
+    if (isKeyboardInput(event) && liesIn(covered, watched)) {
+        // Accepted, so that it is neither offered to the parent widgets nor, for a key about
+        // to be looked up, run as a shortcut.
+        event->accept();
+        return true;
+    }
     return false;
 }
 
